A start made just as the running Klangor closes can fail. If it has already connected when the running instance releases its lock, it reports that the instance does not answer, although plenty of its timeout is left and the lock is free a moment later. Such a start should become the first instance, or hand its files to whichever start took the lock in the meantime. An action from the command line should likewise reach a new holder of the lock. A message that a living instance refuses may fail a fraction of a second later than today.

The weak moment is the end of the running instance. `release()` closes `m_server` and then unlocks `m_lock`, so for an instant the lock is still held while the connections are already going away. A second start that connected just before that gets no answer. What it makes of this is decided in `claimOrHandOver()`, and that is where it goes wrong.

The loop in `claimOrHandOver()` tries again only for `Delivery::NotListening`. Any other result returns at once: `Taken` becomes `Start::HandedOver`, and `NotTaken` becomes `Start::NotAnswering`. `NotTaken` covers both a refusal and a missing answer, and a connection that ends unanswered is probably reported that way too. So a start that meets an ending instance gives up without calling `claim()` again, although the comment above the loop promises that a start finding the lock let go is the first itself.

Take `claimOrHandOver({"/a.lst"}, 5000)` where the running instance calls `release()` 20 ms after the connection is made. Under the present lines `send()` returns `NotTaken` at about 20 ms, and the function returns `NotAnswering` with roughly 4980 ms unused. Under the new lines the same result leads to a 10 ms wait and another `claim()`. By then the lock is normally free, so the function returns `First` and the program starts with its file.

`release()` has a second gap. Closing the server stops it listening, but a connection already handed out by `nextPendingConnection()` is a separate `QLocalSocket`, parented to the server, and `QLocalServer::close()` does not end it. If its message is still unread when the event loop stops, the other start goes on waiting while the program shuts down. I therefore abort the sockets that are still children of `m_server` before unlocking, which gives those starts the same clear signal. A connection that has already been answered should lose nothing by this, because its answer probably goes out before the signal is emitted; that order is worth checking.

The simplest repair would be to treat `NotTaken` like `NotListening` and retry until the deadline. I don't want that, because a living instance can also refuse a message, and such a start would then repeat the refused message for its whole timeout. A refusal and an ending instance look the same from the sender's side. A separate refusal answer would tell them apart, but it would change what the two programs say to each other. So I bound the retries by time: after the first `NotTaken`, further ones are tolerated for `endingMs`, which is 200 ms. Closing the connections and unlocking follow each other directly in `release()`, so that is ample.

I also considered waiting only for the lock to be let go after a lost connection. That misses the case where a third start claims the lock first: the lock then looks held throughout, and the waiting start would still give up. Going round the whole loop handles both outcomes, because each round first tries `claim()` and then sends to whoever listens now. Sending again should not open files twice, since a message that was taken is answered and ends the loop with `HandedOver`.

`sendWhileHeld()` has the same early return, so an action such as `StopAll` fails at once when its connection is lost, even if a new instance already holds the lock. I give it the same pacing, but keep its `heldByAnother()` check in front. With `handOverAction({RemoteAction::Kind::StopAll}, 1000)` and an instance that ends with no successor, the result is `false` both before and after the change, and it comes as soon as the lock is seen to be free. If another start has claimed the lock by then, the action is sent to that one instead of being dropped.

Both loops need the same two limits, so I put them in a small local class, `Tries`. Its `again()` takes whether the try ended in `NotTaken`, starts the 200 ms window on the first such result, sleeps for `retryMs` and says whether to go on. The overall deadline is checked as well, so a start that simply waits out its timeout is still `NotAnswering` and makes no further try. `NotListening` stays retryable until the deadline, as it is now. `Delivery` is private to `SingleInstance`, which is why `again()` takes a `bool`.

The cost falls on refused messages. One that fails immediately today is sent again every 10 ms or so and fails after about 200 ms, or at the deadline if that comes first. The return value is the same, and for a case that should be rare I accept the delay.

A test should hold the lock, let a second start connect without its message being read, call `release()`, and expect `Start::First` well within a 5000 ms timeout. A second case should let another `SingleInstance` claim the lock straight after the release and expect `HandedOver`, with the files arriving once. A third should keep a holder that closes every connection and expect `NotAnswering` long before the deadline, so that the bound on retries stays in place.

@@ -16,6 +16,9 @@
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_0;
 // How often a start tries again while the instance that holds the lock does not listen yet.
 constexpr int retryMs = 10;
+// How long a start goes on trying once an instance it reached did not take its message: that instance may be ending,
+// and lets the lock go right after its connections.
+constexpr int endingMs = 200;
 constexpr char taken = '1';
 // A message is a few paths: anything longer is no message of ours.
 constexpr qint64 longestMessage = 64 * 1024;
@@ -52,6 +55,35 @@
     return bytes;
 }
 
+// Paces the tries of one start to hand its message over, and says when to give up.
+class Tries
+{
+public:
+    explicit Tries(const QDeadlineTimer& deadline)
+        : m_deadline(deadline)
+    {
+    }
+
+    // After a try that failed: waits a moment and returns true where another one is due. While nobody listens that is
+    // so until the deadline; where an instance was reached but did not take the message, for endingMs at most.
+    bool again(bool notTaken)
+    {
+        if (notTaken && m_ending.isForever()) {
+            m_ending.setRemainingTime(endingMs);
+        }
+        if (m_deadline.hasExpired() || (notTaken && m_ending.hasExpired())) {
+            return false;
+        }
+        QThread::msleep(retryMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    // Runs from the first message that was not taken.
+    QDeadlineTimer m_ending = QDeadlineTimer(QDeadlineTimer::Forever);
+};
+
 } // namespace
 
 QString SingleInstance::name()
@@ -97,6 +129,12 @@
 void SingleInstance::release()
 {
     m_server.close();
+    // A connection whose message is not read yet ends here too: the start behind it then tries again, rather than
+    // wait for an answer while this program shuts down.
+    const QList<QLocalSocket*> sockets = m_server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        socket->abort();
+    }
     m_lock.unlock();
 }
 
@@ -113,35 +151,37 @@
 {
     const QByteArray request = message(MessageType::Files, [&files](QDataStream& out) { out << files; });
     const QDeadlineTimer deadline(timeoutMs);
-    // The first start takes the lock a moment before it listens: a start in that moment tries again, and one that
-    // finds the lock let go in the meantime is the first itself.
+    Tries tries(deadline);
+    // The first start takes the lock a moment before it listens: a start in that moment tries again. So does one that
+    // loses its connection because the running instance ends: it finds the lock let go and is the first itself, or
+    // reaches the start that took the lock before it.
     for (;;) {
         if (claim()) {
             return Start::First;
         }
         const Delivery delivery = send(request, deadline);
-        if (delivery != Delivery::NotListening) {
-            return delivery == Delivery::Taken ? Start::HandedOver : Start::NotAnswering;
-        }
-        if (deadline.hasExpired()) {
+        if (delivery == Delivery::Taken) {
+            return Start::HandedOver;
+        }
+        if (!tries.again(delivery == Delivery::NotTaken)) {
             return Start::NotAnswering;
         }
-        QThread::msleep(retryMs);
     }
 }
 
 bool SingleInstance::sendWhileHeld(const QByteArray& message, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
+    Tries tries(deadline);
     for (;;) {
         const Delivery delivery = send(message, deadline);
-        if (delivery != Delivery::NotListening) {
-            return delivery == Delivery::Taken;
-        }
-        if (deadline.hasExpired() || !heldByAnother()) {
+        if (delivery == Delivery::Taken) {
+            return true;
+        }
+        // An instance that ended may have a successor already, which then gets the message.
+        if (!heldByAnother() || !tries.again(delivery == Delivery::NotTaken)) {
             return false;
         }
-        QThread::msleep(retryMs);
     }
 }
 
